Two kinds of line give wrong arrow heads. When start and tip coincide, arrow_head_points returns two corners on one slanted line through the tip, so the head collapses into a stroke, while dart_head_points treats the same case as a shaft coming from straight below. In dart_head_points, p1 and p3 also trade sides when the shaft points exactly right, compared with every other direction. A head without a line should be a proper one pointing up in both functions, and p1 should stay on the same side of the shaft for every direction. Other heads should keep their positions.

Both functions answer the same question: given the direction from the tip back to the start, where are the points at a fixed angle to either side of it? Each of them gets one kind of line wrong, and in both cases the cause is how that direction is handled.

In arrow_head_points the direction is ux, uy, which starts at 0, 0 and is filled in only when the length exceeds EPSILON. That avoids a division by zero, but 0, 0 is not a direction. The arcsine of 0 says 0 degrees and the arccosine of 0 says 90 degrees, so the sines and the cosines of the corners are taken from two different angles. With the tip at (0, 0) and the default length 10, the corners come out as (5, -5) and (-5, 5). These lie on one line through the tip, so the triangle has no area, and each corner is about 7 pixels from the tip instead of 10.

This input is not far-fetched. The canvas code casts the start coordinates to std::int32_t before it calls arrow_head_points, and it probably does the same with the offset. A very short arrow between fractional coordinates can therefore reach this function as an offset of (0, 0).

dart_head_points already has an answer for equal points. Its test ay >= by sends them into the branch for a start below the tip, so the dart points up. I take that as the rule for both functions, because it is documented behaviour here and it keeps the dart's result for equal points as it is. Returning three identical points for the open arrow would also avoid the slanted stroke, but then the two kinds of head would disagree about the same line.

The dart's own fault is in the branch for a level shaft with a to the left of b. There p1 gets by + s * sin and p3 gets by - s * sin. Every other branch places p1 at plus angle from the line back to a, which is clockwise on screen since y grows downwards. For a shaft pointing right, the line back points left, and clockwise from left is up, so p1 belongs above the shaft. This one branch puts it below.

An example makes the jump clear. Take a at (0, 0), angle 30, side 10 and notch 4. With b at (100, 1) the present code gives p1 at about (91.39, -4.09), above the shaft. With b at (100, 0) it gives p1 at about (91.34, 5), below the shaft, and p3 at about (91.34, -5). A tiny turn of the shaft thus exchanges the two corners. The filled shape is the same, but the outline runs the other way round, and code that uses p1 or p3 by name gets the wrong side.

Swapping two signs in that branch would be the smallest cure. I prefer to remove the reason the slip was possible: the function writes one rotation out eight times, in sines and cosines of differently arranged angles, and nobody can see at a glance that one copy disagrees. The arctangent is what forces the split into quadrants, because it cannot tell opposite directions apart. A unit vector carries the signs of both components, so it needs no cases for the quadrants and none for level or upright shafts.

So I want two small helpers. unit_direction divides a vector by its length and returns (0, 1), straight down, when the length is 0. corner rotates that direction by a number of degrees and goes a given distance from the tip. The dart is then three calls, with angle, -angle and 0, and the sides cannot trade places because all directions share one formula. For the level example, p1 becomes about (91.34, -5), p3 about (91.34, 5), and p2 stays at (96, 0).

In arrow_head_points I only replace the way ux and uy are obtained. Its corners are rounded to whole pixels, and rewriting that calculation on top of corner could move a rounding result for lines that are fine today. For a nonzero offset the helper computes the same square root and the same quotients, so the values passed on are the same. For offset (0, 0) the direction is now (0, 1), and the corners become (5, 9) and (-5, 9), which is 10 times 0.5 and 10 times 0.866 after rounding.

The zero test compares the length with 0 exactly and does not use EPSILON. For integer offsets this makes no difference, since a length is either 0 or at least 1. The dart takes float points, and two points near the origin can be closer than 1e-7 and still define a direction that the present code respects. The squares are computed in double, where even the smallest float difference does not underflow to 0. Coordinates that are NaN still fail the comparison with 0 and pass through the division, so they are not turned into a plausible head.

The remaining dart results should stay in place. Upright shafts and level shafts pointing left have a direction of exact zeros and ones, so the rotation reduces to the same products as before. Slanted shafts go through a square root instead of an arctangent, which can differ far below float precision and at most affect the last bit of a stored coordinate. The worked example with a at (10, 10) still gives (5, 8.66), (8.66, 5) and (4.24, 4.24), so I keep it in the comment.

The comments need care too, because the one above dart_head_points speaks of a first branch that will no longer exist. A test should pin the open arrow for offset (0, 0) at the three points given above, and equal dart points as a head pointing up. It should also run the dart through all eight main directions and check the sign of the cross product between the line back to a and the vector to p1. Any existing check that expects p1 below a shaft pointing right would encode the fault, so that still has to be checked in the canvas tests.

@@ -2,7 +2,8 @@
  * Computes the corner points of two kinds of arrow head from the line they end. One takes a start
  * and an offset and returns the tip with two whole-pixel barb offsets; the other takes two points
  * and returns unrounded side corners and a notch point. Both measure back from the tip along the
- * line, in coordinates where y grows downwards.
+ * line, in coordinates where y grows downwards. A line of no length counts as coming from straight
+ * below its tip.
  */
 #include "toolkit/graphics/arrow_geometry.h"
 
@@ -20,6 +21,27 @@
 double round_half_up(double v) { return std::floor(v + 0.5); }
 
 gdip::GpPointF point(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+struct Direction {
+  double x;
+  double y;
+};
+
+// The vector scaled to length 1. One of length 0 has no direction and gives straight down, so that
+// a head measured back along it points up.
+Direction unit_direction(double dx, double dy) {
+  const double l = std::sqrt(dx * dx + dy * dy);
+  if (l == 0) return {0, 1};
+  return {dx / l, dy / l};
+}
+
+// The point at the given distance from tip, in the direction back turned by degrees. As y grows
+// downwards, positive degrees turn clockwise on screen.
+gdip::GpPointF corner(const gdip::GpPointF& tip, const Direction& back, double degrees, double distance) {
+  const double c = std::cos(rad(degrees));
+  const double s = std::sin(rad(degrees));
+  return point(tip.X + distance * (back.x * c - back.y * s), tip.Y + distance * (back.x * s + back.y * c));
+}
 
 }  // namespace
 
@@ -39,18 +61,13 @@
 }
 
 // For start (0, 0), offset (100, 0) and the default length 10, the results are (100, 0), (91, 5)
-// and (91, -5).
+// and (91, -5). With offset (0, 0) the head points up: (0, 0), (5, 9) and (-5, 9).
 std::array<gdip::GpPointF, 3> arrow_head_points(std::int32_t x0, std::int32_t y0, std::int32_t dx, std::int32_t dy,
                                                 std::optional<std::int32_t> length) {
   const double head = length.value_or(10);
-  const double l = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-  double ux = 0;
-  double uy = 0;
-  // A zero-length line keeps the direction at 0, 0 instead of dividing by zero.
-  if (std::abs(l) > EPSILON) {
-    ux = -dx / l;
-    uy = -dy / l;
-  }
+  // This must be a real direction even for a zero-length line: from 0, 0 the arcsine would give 0
+  // degrees and the arccosine 90, and both corners would fall on one line through the tip.
+  const auto [ux, uy] = unit_direction(-static_cast<double>(dx), -static_cast<double>(dy));
   // Half the opening angle, 30 degrees in radians.
   const double a = 0.5235988f;
   const double asin_uy = arcsine_of(uy);
@@ -71,62 +88,16 @@
 }
 
 // The tip is b; p1 and p3 lie side away from it, angle degrees to either side of the line back to
-// a, and p2 lies on that line at distance notch. Equal points take the first branch, as if a were
-// below b.
+// a, and p2 lies on that line at distance notch. Seen from b towards a, p1 is always on the
+// clockwise side. Equal points count as if a were below b.
+// With a (10, 10), b (0, 0), angle 15, side 10 and notch 6, p1 is about (5, 8.66), p3 (8.66, 5) and
+// p2 (4.24, 4.24).
 DartHead dart_head_points(const gdip::GpPointF& a, const gdip::GpPointF& b, double angle, double side, double notch) {
-  const double ax = a.X, ay = a.Y, bx = b.X, by = b.Y;
-  const double s = side, n = notch, al = angle;
+  const Direction back = unit_direction(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
   DartHead h;
-  if (ax == bx) {
-    if (ay >= by) {
-      h.p1 = point(bx - s * std::sin(rad(al)), by + s * std::cos(rad(al)));
-      h.p3 = point(bx + s * std::sin(rad(al)), by + s * std::cos(rad(al)));
-      h.p2 = point(bx, by + n);
-    } else {
-      h.p1 = point(bx + s * std::sin(rad(al)), by - s * std::cos(rad(al)));
-      h.p3 = point(bx - s * std::sin(rad(al)), by - s * std::cos(rad(al)));
-      h.p2 = point(bx, by - n);
-    }
-    return h;
-  }
-  if (ay == by) {
-    if (ax > bx) {
-      h.p1 = point(bx + s * std::cos(rad(al)), by + s * std::sin(rad(al)));
-      h.p3 = point(bx + s * std::cos(rad(al)), by - s * std::sin(rad(al)));
-      h.p2 = point(bx + n, by);
-    } else {
-      h.p1 = point(bx - s * std::cos(rad(al)), by + s * std::sin(rad(al)));
-      h.p3 = point(bx - s * std::cos(rad(al)), by - s * std::sin(rad(al)));
-      h.p2 = point(bx - n, by);
-    }
-    return h;
-  }
-  // Vertical lines have already returned, so the divisor is not 0. The arctangent cannot tell
-  // opposite directions apart, hence one branch per quadrant.
-  const double d = std::atan((ay - by) / (ax - bx)) * 180 / PI;
-  if (ax > bx && ay > by) {
-    // With a (10, 10), b (0, 0), angle 15, side 10 and notch 6, d is 45: p1 is about (5, 8.66), p3
-    // (8.66, 5) and p2 (4.24, 4.24).
-    h.p1 = point(bx + s * std::sin(rad(90 - d - al)), by + s * std::cos(rad(90 - d - al)));
-    h.p3 = point(bx + s * std::sin(rad(al + 90 - d)), by + s * std::cos(rad(al + 90 - d)));
-    h.p2 = point(bx + n * std::cos(rad(d)), by + n * std::sin(rad(d)));
-  } else if (ax > bx) {
-    // The slope is negative in this quadrant, so e is its positive size and the y terms carry the
-    // sign.
-    const double e = -d;
-    h.p1 = point(bx + s * std::cos(rad(e - al)), by - s * std::sin(rad(e - al)));
-    h.p3 = point(bx + s * std::cos(rad(al + e)), by - s * std::sin(rad(al + e)));
-    h.p2 = point(bx + n * std::cos(rad(e)), by - n * std::sin(rad(e)));
-  } else if (ay > by) {
-    const double e = -d;
-    h.p1 = point(bx - s * std::sin(rad(al + d + 90)), by + s * std::cos(rad(al + d + 90)));
-    h.p3 = point(bx - s * std::sin(rad(d + 90 - al)), by + s * std::cos(rad(d + 90 - al)));
-    h.p2 = point(bx - n * std::cos(rad(e)), by + n * std::sin(rad(e)));
-  } else {
-    h.p1 = point(bx - s * std::cos(rad(al + d)), by - s * std::sin(rad(al + d)));
-    h.p3 = point(bx - s * std::cos(rad(d - al)), by - s * std::sin(rad(d - al)));
-    h.p2 = point(bx - n * std::cos(rad(d)), by - n * std::sin(rad(d)));
-  }
+  h.p1 = corner(b, back, angle, side);
+  h.p3 = corner(b, back, -angle, side);
+  h.p2 = corner(b, back, 0, notch);
   return h;
 }
 
